The code that builds comparison rows states several of its rules more than once. Which files fill a row's cells and which are compared are decided separately, the problem row is assembled by hand beside the row builder, tracks of a kind are matched in two functions, and the Resolution fact lists detail keys that must then be suppressed when its row is made. Someone who changes one copy can easily miss the other and mark rows wrongly. Please have each of these rules stated once. The rows, their order, keys, cells and differing marks must stay as they are.

The heart of a comparison row is the question of which files take part in it. For an ordinary row the answer is the probed files. For the problem row it is every file that is not pending, so failed files count as well. A file that takes part gets a cell and is compared, and a file that does not gets a missing cell and is ignored.

The present code answers that question twice for each kind of row. RowBuilder::add tests isProbed() when it pushes the cells, and then cellsDiffer tests it again to choose what to compare. In compareFiles the problem row tests isPending() when it pushes its cells, and cellsDiffer repeats that test behind its includeFailed parameter. Nothing ties the two answers together. If only the filling test changed, a file outside the row could still be compared through its missing cell, and the row would be marked as differing for no good reason.

The includeFailed flag exists only because the comparison is a separate pass that has to work out again what the filling pass already knew. So I want one private function in RowBuilder, addRow, that receives a takesPart predicate and a cellOf function. It asks the predicate once per file and uses the answer both for the cell and for the comparison. cellsDiffer then has no reason to exist, and its notes on missing cells and on rows with a single participant move to addRow.

The comparison itself keeps its meaning. The first participating file is the reference, and each later participant is compared with it by the same optional inequality, so a missing cell still differs from a present one. I keep a pointer to the reference cell inside row.cells. That is safe because addRow reserves m_files.size() cells before the loop and pushes exactly one per file, so the vector does not reallocate while the pointer is in use. The only loss is the early return at the first mismatch, and for a handful of short strings per row that does not matter.

The problem row can then go through the builder too. Today compareFiles guards it with an any_of over non-empty problems, fills it, calls cellsDiffer with true and pushes into builder.rows directly. That guard is the builder's own rule for empty rows in another form: with keepEmpty false, a row whose cells are all missing or empty is left out. A new member, addProblems, passes !file.isPending() as the predicate and file.problem as the cell, and the guard disappears.

This relies on the meaning of isPending(). I take a pending file to be one with neither a probe nor a problem, which is probably how ComparedFile defines it, but its definition has to be checked. Two things follow from that definition. A file with a problem is never pending, so its text always reaches the row and keeps it. A probed file is never pending either, so !isPending() selects the same files as the present condition with includeFailed set.

Take three files: one probed without a problem, one that failed with "no such file", and one still pending. Under the present lines the any_of finds the failed file, and the cells become empty text, "no such file" and missing. cellsDiffer skips the pending file, finds the first two unequal and marks the row. Under the new lines addRow pushes the same three cells, compares the second with the first and sets differs to true. If the second file had no problem either, both versions would give no problem row at all.

For the same three files an ordinary fact behaves as before too. Only the first file is probed, so the other two get missing cells and nothing is compared, which leaves differs false. The add function keeps its signature and its keepEmpty argument, so the metadata and overview calls need no change. It becomes a thin wrapper that selects probed files and hands *file.probe to the caller's function.

I considered leaving the two passes alone and sharing only a named predicate between them. That would remove the repeated condition but not the repeated decision, since each pass would still have to be given the right predicate. I also considered returning a nested optional from the cell function, with the outer level meaning that the file does not take part. ComparisonCell is already optional, so a reader would have to keep two kinds of absence apart. Two small functions side by side are clearer.

The tracks have the same trouble on a smaller scale. nthTrack counts tracks whose trackType equals the kind, and trackCount applies that match again only to find out how many blocks to make. If the two ever disagreed, a block would be missing or would appear with no rows. The loop does not need the number. It needs to know whether any probed file still has a track at the current position, and nthTrack can answer that. So I replace trackCount with anyFileHasTrack and let it be the loop condition.

With two, one and zero audio tracks, the present lines compute positions as 2 and make the blocks "Audio 1" and "Audio 2". With the new condition, position 0 and position 1 are found in the first file, and position 2 is found in none, so the loop stops after the same two blocks. With no probed file, the condition is false at position 0, just as positions stays 0 today. Tracks are looked up a few more times, but a file holds few of them, so I prefer the single rule to a cached count.

The last repetition is the Resolution fact. Its entry in trackFacts lists "width" and "height" as keys, although the keys member is documented as belonging to Source::details. Because of that, compareFiles has to test the source before it takes keys.front(), or the row would carry "width" as its key. With the two keys gone from the entry, keys.front() is empty for every source other than details, so it can be used directly. The Resolution row still has an empty key, and Frame rate still has "frames_per_second". This is safe as long as trackFactText names the two sizes itself instead of reading them from the entry, which I believe it does and will confirm.

Nothing outside this file should notice. The command line returns its exit code from differs(), and both it and the window report differingRowCount() and write the CSV or JSON from the same rows. That is why identical rows, and not merely equivalent ones, are the condition for this work. The one comment near the builder that says add drops empty rows has to change, because addRow does that now.

The existing comparison tests should pass untouched. The cases most worth pinning down are the ones where the merged rules meet: a problem row with a probed, a failed and a pending file; no problem row when no file has a problem; an ordinary row that ignores a failed file instead of differing because of it; unequal audio track counts; and a Resolution row whose key is empty while its text still joins both sizes.

@@ -36,6 +36,7 @@
     // For Source::details, the detail keys to read, the first one present wins (the frame rate
     // is "frames_per_second" when plausible, else the raw "r_frame_rate"; Matroska files from
     // mkvmerge state a bit rate only in the "BPS" statistics tag).
+    // The first key is also the key of the row. Every other source leaves the keys empty.
     std::array<std::string_view, 3> keys = {};
 };
 
@@ -58,7 +59,7 @@
         facts.insert(facts.end(),
                      {
                          {"Profile", Source::details, {"profile"}},
-                         {"Resolution", Source::dimensions, {"width", "height"}},
+                         {"Resolution", Source::dimensions},
                          {"Frame rate", Source::details, {"frames_per_second", "r_frame_rate"}},
                          {"Pixel format", Source::details, {"pix_fmt"}},
                          {"Colour range", Source::details, {"color_range"}},
@@ -142,11 +143,13 @@
     return nullptr;
 }
 
-std::size_t trackCount(const FileProbe& probe, std::string_view kind)
-{
-    return static_cast<std::size_t>(
-        std::count_if(probe.tracksInfo.begin(), probe.tracksInfo.end(),
-                      [kind](const TrackInfo& track) { return track.trackType == kind; }));
+// Whether any probed file has a `position`-th (from 0) track of `kind`.
+bool anyFileHasTrack(const std::vector<ComparedFile>& files, std::string_view kind,
+                     std::size_t position)
+{
+    return std::any_of(files.begin(), files.end(), [kind, position](const ComparedFile& file) {
+        return file.isProbed() && nthTrack(*file.probe, kind, position) != nullptr;
+    });
 }
 
 // "File Size: " -> "File Size"
@@ -168,58 +171,67 @@
     return facts;
 }
 
-// Each file that takes part is compared with the first one that does. Probed files always take
-// part; with `includeFailed`, so does any file that is not pending. A missing cell is unequal to a
-// present one, so a track that one file lacks marks the row as differing. With one file taking
-// part, or none, the row never differs.
-bool cellsDiffer(const ComparisonRow& row, const std::vector<ComparedFile>& files,
-                 bool includeFailed)
-{
-    const ComparisonCell* first = nullptr;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const bool takesPart = files[i].isProbed() || (includeFailed && !files[i].isPending());
-        if (!takesPart)
-            continue;
-        if (first == nullptr)
-            first = &row.cells[i];
-        else if (row.cells[i] != *first)
-            return true;
-    }
-    return false;
-}
-
-// Such a row is dropped by add unless the caller asks for empty rows to be kept.
+// Such a row is dropped by RowBuilder unless the caller asks for empty rows to be kept.
 bool allMissingOrEmpty(const ComparisonRow& row)
 {
     return std::all_of(row.cells.begin(), row.cells.end(),
                        [](const ComparisonCell& cell) { return !cell || cell->empty(); });
 }
 
-// Builds rows of one file-level or track-level block, cell by cell.
+// Builds the rows of a comparison. Each kind of row says which files take part in it and what
+// their cells hold; addRow does the rest.
 class RowBuilder {
 public:
     explicit RowBuilder(const std::vector<ComparedFile>& files) : m_files(files) {}
+
+    // The row of the files' problems, left out when no file has one. Failed files take part as
+    // well as probed ones; only pending files do not.
+    void addProblems(std::string track)
+    {
+        addRow({std::move(track), std::string(kProblemFact), {}, {}, false}, false,
+               [](const ComparedFile& file) { return !file.isPending(); },
+               [](const ComparedFile& file) -> ComparisonCell { return file.problem; });
+    }
 
     // A row whose cell for each probed file is `text(probe)`, missing for the others. With
     // `keepEmpty` false, a row with nothing in it is left out.
     template <typename TextOf>
     void add(std::string track, std::string fact, std::string key, bool keepEmpty, TextOf text)
     {
-        // Cell i always belongs to file i, which keeps every row aligned with `files`. A file that
-        // was not probed gets a missing cell, and it is ignored when `differs` is set.
-        ComparisonRow row{std::move(track), std::move(fact), std::move(key), {}, false};
+        addRow({std::move(track), std::move(fact), std::move(key), {}, false}, keepEmpty,
+               [](const ComparedFile& file) { return file.isProbed(); },
+               [&text](const ComparedFile& file) -> ComparisonCell { return text(*file.probe); });
+    }
+
+    std::vector<ComparisonRow> rows;
+
+private:
+    // Fills in the cells and `differs` of `row` and adds it. Cell i always belongs to file i,
+    // which keeps every row aligned with the files. A file that takes part gets `cellOf(file)` and
+    // is compared with the first one that does; any other file gets a missing cell and is not
+    // compared. A missing cell is unequal to a present one, so a track that one file lacks marks
+    // the row as differing. With one file taking part, or none, the row never differs.
+    template <typename TakesPart, typename CellOf>
+    void addRow(ComparisonRow row, bool keepEmpty, TakesPart takesPart, CellOf cellOf)
+    {
+        // Points into row.cells, which never grows past what is reserved here.
+        const ComparisonCell* first = nullptr;
         row.cells.reserve(m_files.size());
-        for (const ComparedFile& file : m_files)
-            row.cells.push_back(file.isProbed() ? text(*file.probe) : ComparisonCell{});
-        if (!keepEmpty && allMissingOrEmpty(row))
-            return;
-        row.differs = cellsDiffer(row, m_files, false);
-        rows.push_back(std::move(row));
-    }
-
-    std::vector<ComparisonRow> rows;
-
-private:
+        for (const ComparedFile& file : m_files) {
+            if (!takesPart(file)) {
+                row.cells.push_back(ComparisonCell{});
+                continue;
+            }
+            row.cells.push_back(cellOf(file));
+            if (first == nullptr)
+                first = &row.cells.back();
+            else if (row.cells.back() != *first)
+                row.differs = true;
+        }
+        if (keepEmpty || !allMissingOrEmpty(row))
+            rows.push_back(std::move(row));
+    }
+
     const std::vector<ComparedFile>& m_files;
 };
 
@@ -256,16 +268,7 @@
     RowBuilder builder(files);
     const std::string fileTrack(kFileTrack);
 
-    // The problem row appears only when some file has a problem. Pending files get a missing cell,
-    // and failed files count toward whether the row differs.
-    if (std::any_of(files.begin(), files.end(),
-                    [](const ComparedFile& file) { return !file.problem.empty(); })) {
-        ComparisonRow problems{fileTrack, std::string(kProblemFact), {}, {}, false};
-        for (const ComparedFile& file : files)
-            problems.cells.push_back(file.isPending() ? ComparisonCell{} : file.problem);
-        problems.differs = cellsDiffer(problems, files, true);
-        builder.rows.push_back(std::move(problems));
-    }
+    builder.addProblems(fileTrack);
 
     for (const auto& [fact, key] :
          {std::pair{"Container", "format_long_name"}, std::pair{"Title", "title.tags"}}) {
@@ -291,23 +294,14 @@
     }
 
     for (const std::string_view kind : kTrackKinds) {
-        // A block gets as many positions as the probed file with the most tracks of this kind.
+        const std::vector<TrackFact> facts = trackFacts(kind);
+        // There is a block for each position at which some probed file has a track of this kind.
         // With two, one and zero audio tracks, rows "Audio 1" and "Audio 2" are made, and the
         // files with fewer tracks get missing cells there.
-        std::size_t positions = 0;
-        for (const ComparedFile& file : files) {
-            if (file.isProbed())
-                positions = std::max(positions, trackCount(*file.probe, kind));
-        }
-        const std::vector<TrackFact> facts = trackFacts(kind);
-        for (std::size_t position = 0; position < positions; ++position) {
+        for (std::size_t position = 0; anyFileHasTrack(files, kind, position); ++position) {
             const std::string track = std::string(kind) + " " + std::to_string(position + 1);
             for (const TrackFact& fact : facts) {
-                // Only a details row carries a key, and it is the first of its keys. A Resolution
-                // row has none, even though it reads width and height.
-                const std::string key =
-                    fact.source == Source::details ? std::string(fact.keys.front()) : "";
-                builder.add(track, std::string(fact.fact), key, false,
+                builder.add(track, std::string(fact.fact), std::string(fact.keys.front()), false,
                             [&](const FileProbe& probe) -> ComparisonCell {
                                 const TrackInfo* info = nthTrack(probe, kind, position);
                                 if (info == nullptr)
